Bound the memory of the token index during expansion. The index's lazy lists gain a pointer each time a token is filed and shed stale ones when their own entry acts or the page is tokenised afresh. A page whose blocks keep creating and dropping forms of a late entry therefore piles up dead pointers, although its live tokens stay few and tokenBytes never triggers. The lists should stay in proportion to the tokens they still need, and a page that goes on as one string should not keep the index's memory. Page text and errors must stay exactly the same.

The index keeps two kinds of lazy list: one per dollar entry, in `prefixLists_`, and the `lazy` vector of a context slot that is not ordered. `file` pushes the token onto such a list every time it is filed, and the comment on `PrefixList` says outright that a token is never taken out. The stale pointers are sorted out in `currentPrefixTokens` and `currentMarkerTokens`, when the owning entry has its turn. Until then a list only grows, unless the whole page is tokenised afresh.

That is harmless while entries act soon after their tokens are filed. But a block replacement starts a nested pass at entry 0, so an entry late in key order waits until the earlier block entries have run out of work. If those blocks create and drop forms of the late entry, each round leaves another batch of dead pointers in its list.

The present safety valve does not see this. `runPasses` calls `compactOrGoFlat` when `page_->tokenMemory()` exceeds `limits_.tokenBytes`, and that figure counts the page's live tokens. Dropped tokens leave the figure while their pointers stay in the list. The index can therefore grow far beyond the page it describes, with nothing measuring it.

Take three entries: `a`, a discovered block; `b`, a configured block whose value holds an `a` block with 1000 forms `$z`; and `z`, a dollar entry. Let the page hold 4000 `b` blocks side by side. Filling a `b` block files 1000 tokens under `z`, and the nested pass then removes them with the `a` block. Under the present code the list of `z` holds 4,000,000 pointers when `z` finally acts, which is 32 MB with 8-byte pointers, and not one of them is useful.

The remedy I choose is to count what the lazy lists hold together, in `listed_`, and to prune them between two steps once the count passes `pruneAt_`. Pruning applies the same test that a sweep applies: the token is alive, a dollar token, filed, and still belongs to the list. In the example the count reaches 5000 after five `b` replacements, which is above the floor of 4096, and pruning leaves the 1000 live tokens. The count then climbs to 5000 again four replacements later, and never higher.

After a prune the next threshold is the larger of `kPruneFrom` and twice what survived. This keeps the cost amortised: a page with 10000 live listed tokens is pruned once, keeps them all, and is next looked at past 20000. A fixed threshold would go wrong there, because a large and perfectly healthy page would be scanned again at every step. The floor spares small pages the work altogether.

Another way is to take a pointer out of its lists as soon as the token is unfiled. That needs either a search of the list or a note of the token's position in every prefix list it belongs to, and one run may start with several names. The laziness exists to avoid that bookkeeping, so I keep it and only limit how far it lags. Adding the list memory to the `tokenBytes` check is also possible, but it would rebuild the whole page to get rid of pointers that a plain scan can drop.

Timing matters more than the filter itself. Pruning inside `file` looks natural, but `file` also runs while the `TokenPage` constructor is still working, before `page_` is assigned, and in the middle of a page change, when some tokens are temporarily unfiled. At the top of the loop in `runPasses` no step is under way and `page_` is set unless the page has gone flat, so every dollar token of a set `page_` should be filed with its current run. I put the check right after the `compactOrGoFlat` call and test `page_` again, since that call may have dropped the page.

Duplicates need the same care as today. A freed token's memory can be taken for a new token, so one pointer may appear several times and look current each time. The `taken_` table with `mark_` already solves this, and I move that loop into a single `keepCurrent`, which compacts the vector in place and lowers `listed_` by what it drops. The two sweeps and the prune then share one definition of a current token, so they cannot drift apart.

A prune can empty a list, and then its entry must stop being live, so `pruneLists` calls `updateLive` for each list it filters. Skipping such an entry changes no result, because its sweep would have found no tokens to replace. I walk the members of `live_` rather than all entries, because an entry with a non-empty lazy list is live. Live block entries are stepped over, which costs a little but touches no token.

The relative order of tokens in a list may differ from today after a prune, when a reused token's old position has gone. The comments in both sweep routines already state that order does not matter: each replacement leaves the bytes of every other form or marker as they were. I keep those comments beside the code that relies on them.

The sweep now takes its list by swapping it out instead of copying the current tokens and calling `clear`. This also gives the list's old capacity back once the sweep ends, where `clear` leaves the vector at its peak size. Tokens filed during the sweep go into the fresh vector, so inserted text is still not scanned by the same sweep.

The second leak is in `compactOrGoFlat`. When the page stays too large after tokenising, it becomes `flatPage_` and `page_` is reset, but the index that the new `TokenPage` has just filled stays, full of pointers to tokens that no longer exist. The flat page knows no index, so I reset it there too. `resetIndex` assigns empty vectors, since `clear` would keep the storage, and it restores `listed_` and `pruneAt_` to their starting values for the case where a new page files its tokens next.

A test cannot see the memory from the result, so it should pin down equality: a page like the `a`, `b`, `z` example, with enough rounds to pass 4096 listed tokens, must give the same text as the literal reference. One variant should make `z` a marker entry, so that the `lazy` list of a context slot is pruned as well, and another should leave some `$z` outside the blocks, so that surviving tokens are still replaced. A small `tokenBytes` should cover the switch to the flat page after pruning has happened. None of these needs a new expected text, because the expansion itself does not change.

@@ -49,12 +49,17 @@
 };
 
 // The dollar tokens whose run starts with one dollar entry's name. Kept
-// lazily: a token is added whenever it is filed and never taken out, so the
-// list may hold tokens that went away or changed; they are sorted out when
-// the entry acts.
+// lazily: a token is added whenever it is filed and stays when it is unfiled,
+// so the list may hold tokens that went away or changed, and one token more
+// than once; they are sorted out when the entry acts, or between two steps
+// once the lazy lists have grown enough (pruneLists).
 struct PrefixList {
   std::vector<Token*> tokens;
 };
+
+// The lazy lists are left alone while they hold no more tokens than this
+// together.
+constexpr std::size_t kPruneFrom = 4096;
 
 struct EntryPlan {
   const std::string* name;
@@ -104,6 +109,14 @@
   void sweepDollarForms(EntryPlan& plan);
   void sweepMarkers(EntryPlan& plan);
   bool replaceBlock(EntryPlan& plan);
+  void addListed(std::vector<Token*>& tokens, Token* token);
+  template <typename Belongs>
+  void keepCurrent(std::vector<Token*>& tokens, Belongs belongs);
+  void keepCurrentPrefixTokens(int dollarId);
+  void keepCurrentMarkerTokens(ContextSlot& slot);
+  std::vector<Token*> takeList(std::vector<Token*>& tokens);
+  void pruneLists();
+  void resetIndex();
   std::vector<Token*> currentPrefixTokens(int dollarId);
   std::vector<Token*> currentMarkerTokens(ContextSlot& slot);
   void checkSize(int64_t newSize) const;
@@ -136,6 +149,10 @@
   std::vector<ContextSlot*> filedIn_;
   std::vector<uint32_t> taken_;
   uint32_t mark_ = 0;
+  // How many tokens the lazy lists hold together, stale and repeated ones
+  // included, and the number past which they are pruned.
+  std::size_t listed_ = 0;
+  std::size_t pruneAt_ = kPruneFrom;
 };
 
 void FastExpansion::planEntries(const PlaceholderTable& table) {
@@ -205,7 +222,7 @@
 void FastExpansion::file(Token* token, bool inMarkerContext) {
   dollarNames_->forEachPrefix(token->run(), [&](int dollarId) {
     PrefixList& list = prefixLists_[dollarId];
-    list.tokens.push_back(token);
+    addListed(list.tokens, token);
     if (list.tokens.size() == 1) updateLive(dollarEntry_[dollarId]);
   });
   if (!inMarkerContext) return;
@@ -217,7 +234,7 @@
   if (filed.ordered) {
     filed.tokens.insert(token);
   } else {
-    filed.lazy.push_back(token);
+    addListed(filed.lazy, token);
   }
   if (wasEmpty) {
     for (std::size_t entry : filed.entries) updateLive(entry);
@@ -277,6 +294,69 @@
   }
 }
 
+// --- The lazy lists ---
+
+void FastExpansion::addListed(std::vector<Token*>& tokens, Token* token) {
+  tokens.push_back(token);
+  ++listed_;
+}
+
+template <typename Belongs>
+void FastExpansion::keepCurrent(std::vector<Token*>& tokens, Belongs belongs) {
+  // Keeps the tokens that still are dollar tokens of the page and that
+  // `belongs` accepts, each once: the memory of a token that went away may
+  // have been taken for a new one that is in the list too.
+  ++mark_;
+  if (taken_.size() < page_->slotCount()) taken_.resize(page_->slotCount(), 0);
+  std::size_t kept = 0;
+  for (Token* token : tokens) {
+    if (taken_[token->slot] == mark_) continue;
+    if (!token->alive || !token->dollar || !token->filed || !belongs(token)) continue;
+    taken_[token->slot] = mark_;
+    tokens[kept++] = token;
+  }
+  listed_ -= tokens.size() - kept;
+  tokens.resize(kept);
+}
+
+void FastExpansion::keepCurrentPrefixTokens(int dollarId) {
+  const std::string& name = *plans_[dollarEntry_[dollarId]].name;
+  keepCurrent(prefixLists_[dollarId].tokens, [&](const Token* token) {
+    return token->run().substr(0, name.size()) == name;
+  });
+}
+
+void FastExpansion::keepCurrentMarkerTokens(ContextSlot& slot) {
+  keepCurrent(slot.lazy, [&](const Token* token) { return filedIn(token) == &slot; });
+}
+
+std::vector<Token*> FastExpansion::takeList(std::vector<Token*>& tokens) {
+  std::vector<Token*> taken;
+  taken.swap(tokens);
+  listed_ -= taken.size();
+  return taken;
+}
+
+void FastExpansion::pruneLists() {
+  // Only between two steps, when every dollar token of the page is filed. An
+  // entry whose lazy list holds anything is live, so the others need no look.
+  // The lists may then double before the next time, which keeps the cost in
+  // proportion to the tokens filed.
+  for (std::size_t entry = live_->next(0); entry != EntrySet::kNone;
+       entry = live_->next(entry + 1)) {
+    EntryPlan& plan = plans_[entry];
+    if (plan.value->kind == KindDollar) {
+      keepCurrentPrefixTokens(plan.dollarId);
+    } else if (plan.value->kind == KindMarker && !plan.marker->ordered) {
+      keepCurrentMarkerTokens(*plan.marker);
+    } else {
+      continue;
+    }
+    updateLive(entry);
+  }
+  pruneAt_ = std::max(kPruneFrom, 2 * listed_);
+}
+
 std::vector<Token*> FastExpansion::currentPrefixTokens(int dollarId) {
   // The tokens that still are dollar tokens of the page whose run starts with
   // the name, each once. The list is emptied: the sweep that follows replaces
@@ -284,22 +364,8 @@
   // matter: each replacement takes the first bytes of one token, and what an
   // edit does next to it (a token before it taking name characters that now
   // follow it) leaves those bytes of every other token as they were.
-  PrefixList& list = prefixLists_[dollarId];
-  const std::string& name = *plans_[dollarEntry_[dollarId]].name;
-  ++mark_;
-  if (taken_.size() < page_->slotCount()) taken_.resize(page_->slotCount(), 0);
-  std::vector<Token*> current;
-  current.reserve(list.tokens.size());
-  for (Token* token : list.tokens) {
-    if (taken_[token->slot] == mark_) continue;
-    if (token->alive && token->dollar && token->filed &&
-        token->run().substr(0, name.size()) == name) {
-      taken_[token->slot] = mark_;
-      current.push_back(token);
-    }
-  }
-  list.tokens.clear();
-  return current;
+  keepCurrentPrefixTokens(dollarId);
+  return takeList(prefixLists_[dollarId].tokens);
 }
 
 // --- Passes ---
@@ -313,6 +379,7 @@
   int64_t blockReplacements = 0;
   while (!passes.empty()) {
     if (page_ != nullptr && page_->tokenMemory() > limits_.tokenBytes) compactOrGoFlat();
+    if (page_ != nullptr && listed_ > pruneAt_) pruneLists();
     std::size_t entry;
     bool replacedBlock;
     if (page_ != nullptr) {
@@ -358,21 +425,30 @@
   // page, or by the flat page, and shortened at the end of the pass.
   std::string text = page_->text();
   page_.reset();
-  for (auto& slot : slots_) {
-    slot.second.tokens.clear();
-    slot.second.lazy.clear();
-  }
-  for (PrefixList& list : prefixLists_) list.tokens.clear();
-  live_ = std::make_unique<EntrySet>(plans_.size());
-  filedIn_.clear();
-  taken_.clear();
+  resetIndex();
   page_ = std::make_unique<TokenPage>(std::move(text), *this, optionValues_.get());
   // Where tokenising afresh does not halve the tokens' memory, the page is
-  // one that a value multiplies: it goes on as one string.
+  // one that a value multiplies: it goes on as one string, without an index.
   if (page_->tokenMemory() > limits_.tokenBytes / 2) {
     flatPage_ = page_->text();
     page_.reset();
-  }
+    resetIndex();
+  }
+}
+
+void FastExpansion::resetIndex() {
+  // For when the page is gone and its tokens with it. The vectors are
+  // replaced, not cleared, so that their memory goes too.
+  for (auto& slot : slots_) {
+    slot.second.tokens.clear();
+    slot.second.lazy = std::vector<Token*>();
+  }
+  for (PrefixList& list : prefixLists_) list.tokens = std::vector<Token*>();
+  live_ = std::make_unique<EntrySet>(plans_.size());
+  filedIn_ = std::vector<ContextSlot*>();
+  taken_ = std::vector<uint32_t>();
+  listed_ = 0;
+  pruneAt_ = kPruneFrom;
 }
 
 bool FastExpansion::actOnFlatPage(std::size_t entry) {
@@ -461,19 +537,8 @@
   if (slot.ordered) return std::vector<Token*>(slot.tokens.begin(), slot.tokens.end());
   // As with a dollar sweep, the order does not matter: markers never overlap,
   // and replacing one leaves the bytes of every other as they were.
-  ++mark_;
-  if (taken_.size() < page_->slotCount()) taken_.resize(page_->slotCount(), 0);
-  std::vector<Token*> current;
-  current.reserve(slot.lazy.size());
-  for (Token* token : slot.lazy) {
-    if (taken_[token->slot] == mark_) continue;
-    if (token->alive && token->dollar && token->filed && filedIn(token) == &slot) {
-      taken_[token->slot] = mark_;
-      current.push_back(token);
-    }
-  }
-  slot.lazy.clear();
-  return current;
+  keepCurrentMarkerTokens(slot);
+  return takeList(slot.lazy);
 }
 
 bool FastExpansion::replaceBlock(EntryPlan& plan) {
